The tests for objects handed back to the guest only check one order of letting go: the guest deletes its answer, and the holder releases the object afterwards. The opposite order has no systematic check, so a path that hands out an object without giving the guest its own reference could go unnoticed wherever something else still holds the object. Please check both orders for every hand-out path in that table, add the missing path of a value read from a HashMap, and check the guest's last references in the ArrayList, HashMap and exception tests too.

The table in TheGuestsDeleteLeavesTheHoldersCopy has one row per path by which an object reaches the guest. The loop makes the object and lets the path under test hand it out. It then deletes the guest's answer through delete_local, expects the object to stay alive where the row says so, and finally lets the holder go. That pins down half of the rule in the comment above the test: the guest's delete must not take away the holder's copy.

The other half is that the answer is a new local reference belonging to the guest. If that is true, the object must survive the holder's release for as long as the guest has not deleted its answer. The loop never tries this, because the guest's delete always comes before c.release.

This matters because the present order can hide exactly the mistake the test is meant to catch. The VM does not let a reference count fall below 0, so deleting a local reference that was never given has no effect. In a row where a list, a field or an array keeps the object, a hand-out that forgets to add a reference still passes every present check.

Take the row "ArrayList.get answers an element" and suppose list_get answered the right handle without a local reference. After make and the deletion of the creator's reference, only the list holds the string. The answer equals the object, the guest's delete drops nothing, and Alive is true because of the list. After release the string is gone, so the present loop is satisfied by a wrong result.

With the holder letting go first, the same mistake shows at once. Releasing the list leaves the string with no holder at all, so the expectation that it is still alive fails. With a correct list_get, the string has one local reference after the list goes, stays alive, and disappears on the guest's delete_local. Both outcomes follow from the counts.

I therefore run each row twice, once per order, by looping over holder_first. Both branches end with the same requirement, that the object is gone once both sides have let go. Each run gets a fresh harness and its own local frame, as each case does today, so the second order cannot profit from references left over from the first.

The obvious alternative is a second test with its own table for the reverse order. I decide against it because the rows would be the same and would drift apart as soon as somebody added a path to only one of them. With the order inside the loop, any new row is checked both ways without further work.

The rows currently share the holder's handle through the static s_holder. With two runs per row I do not want a handle from an earlier harness to stay readable in a later one. A small HolderHarness, derived from BuiltinsHarness, carries the handle as a member, so it starts at 0 with every run. Lambdas that do not need the holder can keep taking BuiltinsHarness&, since std::function accepts them for a derived argument.

The row for the value that HashMap.put replaces needs some care. There the map lets go during the hand-out itself, so the guest's reference is the last one and alive_after_guest_delete is false. Its release is an empty lambda that the present loop skips. In the new loop it runs in both orders and does nothing. In the holder-first run, the replaced value must therefore be alive before the guest's delete and gone after it. The comments saying that release is never called have to change accordingly.

For the rows where the creating reference is the holder, release deletes that reference by the same handle the guest later deletes. The two deletes look identical, but the order still gives a useful statement: one delete leaves the object alive and the second frees it. The ExceptionOccurred row works in the same way, with exception_clear as the holder's release.

The table has a row for HashMap.put but none for HashMap.get, although reading a value back is the more common way to get an object out of a map. I add that row. The map keeps the string "value" under "key", the hand-out looks it up with a fresh key string of the same text, and release deletes the map. The HashMapKeys test already relies on map_get finding an entry by text, so the lookup itself is nothing new.

Three single tests come close to the same rule and stop short. In the ArrayList test, a comment says two deletes are needed, yet Alive is only checked before the first and after the second, so one delete freeing the element would pass. A check between them settles it. In HashMapKeys, b has its creator's reference and the one from map_get, so after the map is gone it should survive one delete and not the second. I put that after the last put, because that call still passes b as an argument.

In the Throwable test, thrown is kept past ClearException by an explicit NewLocalRef. Once its messages have been read, deleting that reference should free the exception. This also shows that neither the VM nor the method calls kept a reference of their own. It probably holds because the out-of-memory test already expects a cleared error to leave no live handle behind.

For failure output, I replace the repeated streaming of c.name with one SCOPED_TRACE that names the row and the order. Without the order, a failure in the final Alive check would not say which run it came from. No existing expectation is dropped: the handle comparison, the state after the guest's delete and the final disappearance are all still checked, and the change stays within the tests.

@@ -218,6 +218,9 @@
     EXPECT_EQ(h.CallString(thrown, "getMessage"), "it broke");
     // With a message, toString answers the message alone, with no class name in front.
     EXPECT_EQ(h.CallString(thrown, "toString"), "it broke");
+    // With the exception cleared, that extra reference is the last one.
+    h.jvm.DeleteLocalRef(thrown);
+    EXPECT_FALSE(h.Alive(thrown));
     const uint64_t bare = h.jvm.NewObjectInstance("java/lang/Exception");
     // An exception made without a message answers "exception" from getMessage but an empty string
     // from toString.
@@ -284,6 +287,7 @@
     // Two deletes are needed: one for the reference from the loop's get at index 0, and one for
     // the get just above. Only after both is the element gone.
     h.jvm.DeleteLocalRef(first);
+    EXPECT_TRUE(h.Alive(first));
     h.jvm.DeleteLocalRef(first);
     EXPECT_FALSE(h.Alive(first));
     // A receiver handle that names no object answers size 0.
@@ -342,6 +346,12 @@
                        {JniVal::FromHandle(a), JniVal::FromHandle(b)})
                   .l,
               0);
+    // The guest's own references to a value outlast the map: here the creator's and the one that
+    // map_get gave.
+    h.jvm.DeleteLocalRef(b);
+    EXPECT_TRUE(h.Alive(b));
+    h.jvm.DeleteLocalRef(b);
+    EXPECT_FALSE(h.Alive(b));
 }
 
 TEST(BuiltinClasses, LocaleTimeZoneAndBuffers) {
@@ -387,28 +397,31 @@
 }
 
 // Every object handed to the guest is a new local reference: the guest's usual DeleteLocalRef of
-// an answer releases that reference only, never the copy its holder keeps.
+// an answer releases that reference only, never the copy its holder keeps. The reverse holds too:
+// when the holder lets go first, the object lives on until the guest deletes its answer.
 TEST(ReturnedObjects, TheGuestsDeleteLeavesTheHoldersCopy) {
+    // The harness of one run, with the handle of what keeps that run's object alive. The handle
+    // stays 0 where the holder is the creating reference or the pending exception.
+    struct HolderHarness : BuiltinsHarness {
+        uint64_t holder = 0;
+    };
     // One row per path by which an object is handed back to the guest. make builds the object and
     // whatever holds it, hand_out answers it again, and release drops the holder.
     struct Case {
         const char* name;
         // Makes the object and its holder; answers the object.
-        std::function<uint64_t(BuiltinsHarness&)> make;
+        std::function<uint64_t(HolderHarness&)> make;
         // Hands the object to the guest again by the path under test; answers what it got.
-        std::function<uint64_t(BuiltinsHarness&, uint64_t object)> hand_out;
-        // Lets the holder go; the object must then be gone.
-        std::function<void(BuiltinsHarness&, uint64_t object)> release;
+        std::function<uint64_t(HolderHarness&, uint64_t object)> hand_out;
+        // Lets the holder go; only the guest's answer may then keep the object.
+        std::function<void(HolderHarness&, uint64_t object)> release;
         // When this is false, the loop deletes the creator's reference right after make, so only
         // the holder keeps the object alive.
         bool creator_holds = false;  // the holder is the creating reference itself
-        // When this is false, the guest's delete must free the object, and release is never
-        // called.
+        // When this is false, the holder lets the object go while handing it out: the guest's
+        // delete must free the object, and release has nothing left to do.
         bool alive_after_guest_delete = true;
     };
-    // The lambdas capture nothing, so the holder handle is shared between make, hand_out and
-    // release through this static. Each case overwrites it.
-    static uint64_t s_holder = 0;
     const Case cases[] = {
         {"String.toString answers its receiver", [](BuiltinsHarness& h) { return h.NewUtf("text"); },
          [](BuiltinsHarness& h, uint64_t o) {
@@ -424,36 +437,36 @@
          },
          [](BuiltinsHarness& h, uint64_t o) { h.Call("delete_local", h.jvm.env, o); }, true},
         {"ArrayList.get answers an element",
-         [](BuiltinsHarness& h) {
+         [](HolderHarness& h) {
              // A list with one string. The get answers the element with a local reference of its
              // own, which the loop deletes because creator_holds is false.
-             s_holder = h.Call("list_of_strings", h.jvm.env, 1);
-             return h.Call("list_get", h.jvm.env, s_holder, 0);
-         },
-         [](BuiltinsHarness& h, uint64_t) { return h.Call("list_get", h.jvm.env, s_holder, 0); },
-         [](BuiltinsHarness& h, uint64_t) { h.Call("delete_local", h.jvm.env, s_holder); }},
+             h.holder = h.Call("list_of_strings", h.jvm.env, 1);
+             return h.Call("list_get", h.jvm.env, h.holder, 0);
+         },
+         [](HolderHarness& h, uint64_t) { return h.Call("list_get", h.jvm.env, h.holder, 0); },
+         [](HolderHarness& h, uint64_t) { h.Call("delete_local", h.jvm.env, h.holder); }},
         {"an object field",
-         [](BuiltinsHarness& h) {
+         [](HolderHarness& h) {
              // An unregistered class still takes an instance field. release clears the field by
              // storing an empty JniVal.
-             s_holder = h.jvm.NewObjectInstance("test/Holder");
+             h.holder = h.jvm.NewObjectInstance("test/Holder");
              const uint64_t o = h.NewUtf("field");
-             h.jvm.SetInstanceField(s_holder, "name", JniVal::FromHandle(o));
+             h.jvm.SetInstanceField(h.holder, "name", JniVal::FromHandle(o));
              return o;
          },
-         [](BuiltinsHarness& h, uint64_t) {
-             return h.Call("object_field", h.jvm.env, s_holder, h.A("name"), h.A("Ljava/lang/String;"));
-         },
-         [](BuiltinsHarness& h, uint64_t) { h.jvm.SetInstanceField(s_holder, "name", JniVal{}); }},
+         [](HolderHarness& h, uint64_t) {
+             return h.Call("object_field", h.jvm.env, h.holder, h.A("name"), h.A("Ljava/lang/String;"));
+         },
+         [](HolderHarness& h, uint64_t) { h.jvm.SetInstanceField(h.holder, "name", JniVal{}); }},
         {"an object array element",
-         [](BuiltinsHarness& h) {
+         [](HolderHarness& h) {
              const uint64_t o = h.NewUtf("element");
              // The array is filled with o, so element 1 refers to it.
-             s_holder = h.jvm.NewObjectArray(2, "java/lang/String", o);
+             h.holder = h.jvm.NewObjectArray(2, "java/lang/String", o);
              return o;
          },
-         [](BuiltinsHarness& h, uint64_t) { return h.Call("array_element", h.jvm.env, s_holder, 1); },
-         [](BuiltinsHarness& h, uint64_t) { h.jvm.DeleteLocalRef(s_holder); }},
+         [](HolderHarness& h, uint64_t) { return h.Call("array_element", h.jvm.env, h.holder, 1); },
+         [](HolderHarness& h, uint64_t) { h.jvm.DeleteLocalRef(h.holder); }},
         {"ExceptionOccurred answers the pending exception",
          [](BuiltinsHarness& h) {
              const uint64_t o = h.jvm.NewObjectInstance("java/lang/RuntimeException");
@@ -464,39 +477,57 @@
          },
          [](BuiltinsHarness& h, uint64_t) { return h.Call("exception_occurred", h.jvm.env); },
          [](BuiltinsHarness& h, uint64_t) { h.Call("exception_clear", h.jvm.env); }},
+        {"HashMap.get answers a value",
+         [](HolderHarness& h) {
+             h.holder = h.Call("new_default", h.jvm.env, h.A("java/util/HashMap"));
+             const uint64_t o = h.NewUtf("value");
+             h.Call("map_put", h.jvm.env, h.holder, h.NewUtf("key"), o);
+             return o;
+         },
+         [](HolderHarness& h, uint64_t) { return h.Call("map_get", h.jvm.env, h.holder, h.NewUtf("key")); },
+         [](HolderHarness& h, uint64_t) { h.Call("delete_local", h.jvm.env, h.holder); }},
         // The map lets the replaced value go: the guest's reference is then the only one.
         {"HashMap.put answers the value it replaced",
-         [](BuiltinsHarness& h) {
-             // The map's replaced value is handed out by the second put. alive_after_guest_delete
-             // is false, so the empty release never runs.
-             s_holder = h.Call("new_default", h.jvm.env, h.A("java/util/HashMap"));
+         [](HolderHarness& h) {
+             // The map's replaced value is handed out by the second put, which is also where the
+             // map lets it go. The release is therefore empty.
+             h.holder = h.Call("new_default", h.jvm.env, h.A("java/util/HashMap"));
              const uint64_t o = h.NewUtf("first");
-             h.Call("map_put", h.jvm.env, s_holder, h.NewUtf("key"), o);
+             h.Call("map_put", h.jvm.env, h.holder, h.NewUtf("key"), o);
              return o;
          },
-         [](BuiltinsHarness& h, uint64_t) {
-             return h.Call("map_put", h.jvm.env, s_holder, h.NewUtf("key"), h.NewUtf("second"));
+         [](HolderHarness& h, uint64_t) {
+             return h.Call("map_put", h.jvm.env, h.holder, h.NewUtf("key"), h.NewUtf("second"));
          },
          [](BuiltinsHarness&, uint64_t) {}, false, false},
     };
     for (const Case& c : cases) {
-        BuiltinsHarness h;
-        // Each case runs inside its own local frame, which PopLocalFrame(0) drops at the end.
-        h.jvm.PushLocalFrame();
-        const uint64_t object = c.make(h);
-        if (!c.creator_holds) h.jvm.DeleteLocalRef(object);  // only the holder keeps it now
-        ASSERT_TRUE(h.Alive(object)) << c.name;
-        const uint64_t answer = c.hand_out(h, object);
-        // The guest must get the same handle value as the object, not a different handle to it.
-        EXPECT_EQ(answer, object) << c.name;
-        // The guest's usual delete of an answer, made through the same helper guest code uses.
-        h.Call("delete_local", h.jvm.env, answer);
-        EXPECT_EQ(h.Alive(object), c.alive_after_guest_delete) << c.name;
-        if (c.alive_after_guest_delete) {
-            c.release(h, object);
-            EXPECT_FALSE(h.Alive(object)) << c.name << ": the holder's release";
+        // Either side may let go first. A hand-out that gave the guest no reference of its own
+        // shows only when the holder does: deleting a reference that is not there changes nothing.
+        for (const bool holder_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (holder_first ? ", holder lets go first" : ", guest lets go first"));
+            HolderHarness h;
+            // Each run has its own local frame, which PopLocalFrame(0) drops at the end.
+            h.jvm.PushLocalFrame();
+            const uint64_t object = c.make(h);
+            if (!c.creator_holds) h.jvm.DeleteLocalRef(object);  // only the holder keeps it now
+            ASSERT_TRUE(h.Alive(object));
+            const uint64_t answer = c.hand_out(h, object);
+            // The guest must get the same handle value as the object, not a different handle to it.
+            EXPECT_EQ(answer, object);
+            // The guest's usual delete of an answer goes through the same helper guest code uses.
+            if (holder_first) {
+                c.release(h, object);
+                EXPECT_TRUE(h.Alive(object)) << "the guest's answer keeps the object";
+                h.Call("delete_local", h.jvm.env, answer);
+            } else {
+                h.Call("delete_local", h.jvm.env, answer);
+                EXPECT_EQ(h.Alive(object), c.alive_after_guest_delete);
+                c.release(h, object);
+            }
+            EXPECT_FALSE(h.Alive(object)) << "both sides have let go";
+            h.jvm.PopLocalFrame(0);
         }
-        h.jvm.PopLocalFrame(0);
     }
 }
 
